When ParseFunction refuses a button function, the reason repeats the mistyped word but never offers the word that was probably meant. Someone who types "key:Ctrl+Entr", "media:volumeup", "meida:mute" or a slightly misspelled macro name has to search for the right spelling. Someone who types "volume-up" without its family only learns that the function is unknown.

Please make these refusals end with the complete function text that was probably meant, when there is a close match or only the family was left out. The existing wording should stay in front of it, and what is accepted or refused must not change.

ParseFunction ends in either an accepted assignment or a reason, and for a refused function the reason is all the user gets. Several of these reasons are dead ends today. An unknown media word produces "unknown media key", the word, and nothing else. A missing macro is reported only as not being in the library. An unknown bare word or an unknown family sends the reader to --help. The key refusal gives a few sample names, but it does not point at the one the user nearly typed.

The parser already holds everything it needs to do better. At the moment of refusal it has the typed word and the list that the word was checked against: the key rows, the modifiers, the media words or the macro names. The valid answer is often one character away, and the code discards that knowledge. The command in ctl_button.cpp passes one command-line word straight to ParseFunction, so a typing slip is an ordinary input here, and the reason probably goes straight to the terminal.

The obvious alternative is to print the whole list in each refusal. That is tolerable for three system keys, and the system refusal already does it by naming power, sleep and wake-up. It does not work for the key table or for a macro library, where the useful name would be buried. A single suggestion stays short whatever the size of the list.

Another alternative is to accept near misses silently. I reject that, because a button would then be bound to something the user never typed. A guess belongs in the reason and must not reach the assignment. For that reason each refusal still goes through Refuse, and I leave the tests that decide acceptance as they are. Only the reason text becomes longer.

To measure closeness I use an edit distance that ignores case, since case should never count as a mistake in these words. An added, dropped or replaced character costs 1. Two neighbouring characters in the wrong order also cost 1. This last rule matters for short words: "Ctlr" would otherwise be 2 away from "ctrl", which is too far for a word of four characters.

The tolerance grows with the typed word, at one mistake per three characters. Two-letter input therefore tolerates no mistake at all, which is right, because with names such as A and F5 almost any short typo is one step from something unrelated. Four characters allow one mistake and eight allow two. In NearestWord the limit is simply the starting value of best_, namely the typed length divided by 3, plus 1. A candidate must be strictly below best_ to be taken, so the first of several equally near words is kept and the result follows the order of the lists.

The suggestion should be text that can be typed back, so it shows the complete function and not just the corrected word. For keys this means that the modifiers already consumed have to reappear. In ParseKey, rest is what remains of spec after the leading modifiers, so the part of spec in front of rest is exactly the text to keep. For macros, the option after the name is carried over in the same way, and a missing ":repeat=3" would quietly ask for a different function.

Take "key:Ctrl+Entr". Today the reason is "no key named 'Entr' (names as on the keyboard: A, F5, Enter, Num Enter, Space ...)". Under the new code "Entr" has four characters, so one mistake is allowed, and assuming the table spells the key Enter as that message does, the distance is 1. The same reason then continues with "; did you mean 'key:Ctrl+Enter'?". The existing sentence remains as the prefix, so anything that looks for it still finds it.

A misspelled modifier needs separate treatment. With "key:Ctlr+C", the unrecognised word ends the modifier stripping, so the name reported as missing is the whole "Ctlr+C". Comparing that string with key names would be pointless. When a '+' stands inside rest, KeyHint compares only the word before it with the modifier words and keeps everything after it, which gives "key:ctrl+C". If the key after the '+' is wrong as well, the corrected text is refused again, this time about the key. Handling one mistake at a time is easier to follow than a double guess.

The bare-word case has two causes. Often the word is perfectly valid and only its family is missing. So FunctionHint first asks whether the text is accepted as a key, then whether it is a media word, a system word or a macro name, and suggests it with the family in front. Today "volume-up" gives "unknown function 'volume-up' (see --help)"; afterwards the same sentence is followed by "; did you mean 'media:volume-up'?". Some words may name both a keyboard key and a media key, and there I let the keyboard key win, since that is the more usual wish.

If the bare word fits nowhere exactly, it is compared with the words that stand alone (default, disabled, the mouse buttons and the DPI actions) and with the media and system words. For "volumeup", eight characters allow two mistakes and "volume-up" is 1 away, so the suggestion is "media:volume-up". The standalone words are offered first, so a slip such as "forwrd" leads to the mouse button forward and not to the media key of the same name.

An unknown family is compared with the seven families that ParseFunction handles, and everything from the first colon onwards is kept. "meida:mute" therefore leads to "media:mute". I need the family names as a list for this, because today each of them exists only as a literal in its own comparison. The list serves the suggestion alone, and a comment on it says that it holds the families ParseFunction accepts. Making the dispatch table-driven would be a larger change than this need justifies.

Cost is not a concern. The distance table is the product of two short lengths, and it is computed only after a refusal, for at most a hundred and fifty or so candidates plus the macros. FunctionHint calls ParseKey, which works out a key suggestion of its own when it fails, and that result is thrown away. It is a little wasted work on a path that ends in an error message anyway.

A test should pin down that each of the refused examples is still refused with ok false, and that the reason ends in the expected suggestion. It should include a macro with a repeat option, a swapped pair such as "Ctlr", and a missing family. It should also check that a word near nothing, for instance "media:xyzzy", keeps exactly today's text with no question after it. Existing checks on the accepted forms should pass untouched. A test that compares one of these reasons in full would have to be looked at, but only where its input now gets a suggestion.

@@ -10,7 +10,9 @@
  */
 #include "keys/function_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,81 @@
   return f;
 }
 
+// Edit distance ignoring case. A character added, dropped or replaced costs 1, and so do two
+// neighbours in the wrong order: "Ctlr" is 1 away from "ctrl".
+size_t Distance(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that proposes a complete function text.
+std::string Suggest(const std::string& text) { return "; did you mean '" + text + "'?"; }
+
+// Finds the valid word nearest to a refused one. One mistake is allowed per three typed characters,
+// so words of one or two characters tolerate none.
+class NearestWord {
+ public:
+  explicit NearestWord(const std::string& typed) : typed_(typed), best_(typed.size() / 3 + 1) {}
+
+  // shown is the function text to suggest if word is the nearest. The first of equally near words
+  // is kept.
+  void Offer(const std::string& word, const std::string& shown) {
+    const size_t distance = Distance(typed_, word);
+    if (distance >= best_) return;
+    best_ = distance;
+    shown_ = shown;
+  }
+
+  // Offers a whole list, each word shown between before and after.
+  template <size_t N>
+  void OfferAll(const std::array<const char*, N>& words, const std::string& before, const std::string& after = "") {
+    for (const char* word : words) Offer(word, before + word + after);
+  }
+
+  // Empty when no word was near enough.
+  std::string Hint() const { return shown_.empty() ? std::string() : Suggest(shown_); }
+
+ private:
+  std::string typed_;
+  size_t best_;  // a word must be nearer than this to be taken
+  std::string shown_;
+};
+
+// The suggestion for a refused key. rest is the end of spec that named no key; the modifiers in
+// front of it were understood and are kept.
+std::string KeyHint(const std::string& spec, const std::string& rest) {
+  const std::string before = "key:" + spec.substr(0, spec.size() - rest.size());
+  const size_t plus = rest.find('+');
+  if (plus != std::string::npos && plus + 1 < rest.size()) {
+    // The word before this '+' is no modifier, so that word is the one to correct.
+    NearestWord nearest(rest.substr(0, plus));
+    for (const Modifier& mod : kModifiers) nearest.Offer(mod.word, before + mod.word + rest.substr(plus));
+    return nearest.Hint();
+  }
+  NearestWord nearest(rest);
+  for (const KeyRow& row : KeyTable()) {
+    if (row.type != kTypeKey) continue;
+    const std::string name = row.name + std::strlen(kKeyPrefix);
+    nearest.Offer(name, before + name);
+  }
+  for (const Modifier& mod : kModifiers) nearest.Offer(mod.word, before + mod.word);
+  return nearest.Hint();
+}
+
 // Strips leading modifier words one at a time. "Ctrl+Shift+A" leaves bits 0x03 and rest "A".
 ParsedFunction ParseKey(const std::string& spec) {
   // Split at '+' but keep a trailing "+" key ("Ctrl++" is not in the table; "Num +" is).
@@ -130,7 +207,8 @@
   // no key row has that name.
   for (const Modifier& mod : kModifiers)
     if (Same(rest, mod.word)) return Ok(kTypeKey, bits | mod.bit, 0);
-  return Refuse("no key named '" + rest + "' (names as on the keyboard: A, F5, Enter, Num Enter, Space ...)");
+  return Refuse("no key named '" + rest + "' (names as on the keyboard: A, F5, Enter, Num Enter, Space ...)" +
+                KeyHint(spec, rest));
 }
 
 // The last colon is used, and it splits only before "repeat=" or "mode=", so a macro name may hold
@@ -148,7 +226,12 @@
   // Names compare ignoring case; when several match, the last index wins.
   for (size_t i = 0; i < macros.size(); ++i)
     if (Same(name, macros[i].c_str())) index = i;
-  if (!index) return Refuse("no macro named '" + name + "' in the library");
+  if (!index) {
+    NearestWord nearest(name);
+    // An option typed after the name is kept in the suggestion.
+    for (const std::string& macro : macros) nearest.Offer(macro, "macro:" + macro + spec.substr(name.size()));
+    return Refuse("no macro named '" + name + "' in the library" + nearest.Hint());
+  }
   if (option.rfind("repeat=", 0) == 0) {
     const auto n = Number(option.substr(7), 1, 255);
     if (!n) return Refuse("a repeat count is 1-255");
@@ -181,6 +264,29 @@
             *count | (second ? kSwingDirectionBit : 0));
 }
 
+// The families ParseFunction accepts before the colon; used only to suggest one.
+constexpr std::array<const char*, 7> kFamilies = {"key", "media", "system", "macro", "routine", "fire", "swing"};
+
+// The suggestion for a text without a colon that is no whole word.
+std::string FunctionHint(const std::string& text, const std::vector<std::string>& macros) {
+  // A valid argument whose family was left out. A keyboard key wins over a media key of the same
+  // name.
+  if (ParseKey(text).ok) return Suggest("key:" + text);
+  if (Word(kMediaWords, text)) return Suggest("media:" + text);
+  if (Word(kSystemWords, text)) return Suggest("system:" + text);
+  for (const std::string& macro : macros)
+    if (Same(text, macro.c_str())) return Suggest("macro:" + macro);
+  // Otherwise a misspelled word; those that stand alone are offered first.
+  NearestWord nearest(text);
+  nearest.Offer("default", "default");
+  nearest.Offer("disabled", "disabled");
+  nearest.OfferAll(kMouseButtonWords, "");
+  nearest.OfferAll(kDpiWords, "");
+  nearest.OfferAll(kMediaWords, "media:");
+  nearest.OfferAll(kSystemWords, "system:");
+  return nearest.Hint();
+}
+
 }  // namespace
 
 // The whole words are tested before the colon split, so a bare "left" is always a mouse button.
@@ -196,13 +302,16 @@
     return Ok(kTypeMouseButton, MouseButtonTable[*i].param1, MouseButtonTable[*i].param2);
   if (auto i = Word(kDpiWords, text)) return Ok(kTypeDpi, DpiTable[*i].param1, DpiTable[*i].param2);
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return Refuse("unknown function '" + text + "' (see --help)");
+  if (colon == std::string::npos)
+    return Refuse("unknown function '" + text + "' (see --help)" + FunctionHint(text, macros));
   const std::string family = text.substr(0, colon);
   const std::string arg = text.substr(colon + 1);
   if (Same(family, "key")) return ParseKey(arg);
   if (Same(family, "media")) {
     if (auto i = Word(kMediaWords, arg)) return Ok(kTypeMedia, MediaTable[*i].param1, MediaTable[*i].param2);
-    return Refuse("unknown media key '" + arg + "'");
+    NearestWord nearest(arg);
+    nearest.OfferAll(kMediaWords, "media:");
+    return Refuse("unknown media key '" + arg + "'" + nearest.Hint());
   }
   if (Same(family, "system")) {
     if (auto i = Word(kSystemWords, arg)) return Ok(kTypeSystem, SystemTable[*i].param1, 0);
@@ -223,7 +332,9 @@
     return Ok(kTypeFireKey, *a, *b);
   }
   if (Same(family, "swing")) return ParseSwing(arg);
-  return Refuse("unknown function family '" + family + "' (see --help)");
+  NearestWord nearest(family);
+  nearest.OfferAll(kFamilies, "", text.substr(colon));
+  return Refuse("unknown function family '" + family + "' (see --help)" + nearest.Hint());
 }
 
 std::string DescribeFunction(KeyAssignment a, const std::vector<std::string>& macros) {
